Labels in the splash outline pile up when space is short. If place_labels finds no free place for a label, it puts it just inside its element's top-left corner, even on top of a label already placed. A label wider or taller than the image always ends up there, even when there is room further along. The names then become unreadable. On a small or crowded splash, labels should use whatever free room is left, touch before they overlap, and otherwise hide as little of each other as the places tried allow. Labels that find a free place today should stay exactly where they are.

For each label, place_labels tries positions on a grid and keeps the cheapest one in chosen. The lambda consider rejects a position as soon as the label, grown by one pixel on every side, overlaps a label that is already placed. If every position is rejected, chosen keeps its initial value, which is own.x + 1 and own.y + 1 clamped into the image. Nothing ever checks that initial value against the other labels, so it can lie right on top of one of them.

There is a second way to reach that same corner. The lambda places returns the coordinates to try for a given room, and for a negative room it returns an empty vector. A label wider than the image therefore has no xs at all, the double loop never calls consider, and the label goes to the corner without any search. The same happens with ys for a label taller than the image. Only one direction is too small in such a case, yet the search is given up in both.

A narrow image shows this. Take an image of 60 by 100 pixels, two labels of 80 by 12, and elements at (0, 20) of 60 by 10 and 60 by 30. The room in x is -20, so today both labels land at (0, 21), one exactly over the other. With 0 as the x to try, the first label goes to (0, 20), where its distance to the element is zero. The second then needs a y of at most 7 or at least 33 to stay a pixel clear. It takes 33, which touches its own element and is just as near to that element's top as 7 is.

The other case needs no oversized label. Take an image of 100 by 24, labels of 100 by 12, a first element of 100 by 5 at the origin and a second one covering the whole image. The first label sits at (0, 0). The second fits exactly below it at y = 12, but the one-pixel margin rejects that place, and today it falls back to (0, 1), where it covers 11 of the first label's 12 rows. The wanted answer is clearly (0, 12), where the two labels only touch.

So I want rejection replaced by ranking. A place gets a Score with three parts, compared in order: the pixels of other labels it hides, the pixels its one-pixel margin takes from them, and then the cost as it is computed now. Hiding a label is the worst outcome, touching one is tolerable, and everything the cost weighs comes after that. In the example above, y = 12 hides nothing and has a margin overlap of 100 pixels, so it beats every smaller y. If the image were only 20 pixels high, the best y would be 8, which hides 400 pixels, whereas the corner at y = 1 hides 1100.

The simpler alternative is to add a large penalty for label overlap to the existing double. I prefer separate fields, because a penalty needs a weight that must outrank the sum of all the other terms, and that weight would have to be revisited whenever a term changes. The areas are also exact integers, so comparing them as long long leaves no rounding to think about. A std::tie comparison states the priority directly and needs only the tuple header.

Ranking also keeps today's results where they are already good. If the grid has a place that is a pixel clear of every other label, its first two fields are zero, and any place that is rejected today has a nonzero margin overlap and loses to it. Among the clear places, the comparison comes down to cost. The grid is still scanned in the same order with a strict less-than, so the same place wins, ties included.

The early return saves work today, and I want to keep that benefit. Once the two area fields are known, a score with cost zero is a lower bound for the place, because the cost only adds non-negative terms. If best is already smaller than that bound, consider can return before it computes the cost. Once a clear place has been found, crowded places therefore drop out about as cheaply as they do now.

The grid itself leaves one gap. The step is the longer side of the image divided by 240, so an image 1920 pixels wide is tried every 8 pixels. Suppose a label of width 50 has to fit between a label ending at x = 100 and another starting at 152. Only x = 101 leaves a pixel on both sides, and the grid tries 96 and 104, both of which overlap a neighbour. When the grid finds no clear place and the step is greater than 1, I therefore add the coordinates right beside the labels already placed, a pixel off and touching, and search again.

Those extra coordinates are enough to find a clear place whenever one exists. Any clear place can slide left until it reaches 0 or stops a pixel from some label's right edge, and then slide up in the same way, and all those coordinates are in the lists. Trying every pixel would also work, but it costs far more on a large image. The old corner's coordinates join the lists as well, so on a large image the result never hides more than the corner would. With a step of 1 every pixel has been tried already, so a second pass would be wasted.

The function's interface does not need to change. It still returns one box per label in the order asked, and a label larger than the image still starts at 0 in the direction that is too small. If both directions are too small, the only place is (0, 0), which is also where clamping puts it today. The preview tool draws its labels from these boxes, so it should benefit without any change of its own.

Tests should pin down the two small examples: (0, 20) and (0, 33) in the narrow image, and (0, 0) and (0, 12) in the image 24 pixels high. The 20-pixel variant should check y = 8, since overlap cannot be avoided there. A large image with a narrow gap between grid positions would cover the second search. The existing tests already check that placed labels do not overlap, and they should keep passing, because clear places on the grid are chosen as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 namespace splashlaunch::check {
 
@@ -22,11 +23,35 @@
          outer.bottom() >= inner.bottom();
 }
 
+// The box with a margin added on every side.
+Box grown(const Box& b, int margin) {
+  return {b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin};
+}
+
 // The gap between two boxes, 0 when they touch or overlap.
 int gap(const Box& a, const Box& b) {
   int dx = std::max({0, a.x - b.right(), b.x - a.right()});
   int dy = std::max({0, a.y - b.bottom(), b.y - a.bottom()});
   return std::max(dx, dy);
+}
+
+// How bad a place for a label is: hiding another label is worse than
+// touching one, and touching one is worse than any cost.
+struct Score {
+  // Pixels of the labels already placed that it covers.
+  long long hidden = std::numeric_limits<long long>::max();
+  // The same with a margin of one pixel; 0 when it stands clear of them all.
+  long long crowded = std::numeric_limits<long long>::max();
+  double cost = std::numeric_limits<double>::infinity();
+};
+
+bool operator<(const Score& a, const Score& b) {
+  return std::tie(a.hidden, a.crowded, a.cost) < std::tie(b.hidden, b.crowded, b.cost);
+}
+
+// Adds a coordinate to those to try, if a label there is within the image.
+void add_inside(std::vector<int>& to, int at, int room) {
+  if (at >= 0 && at <= room) to.push_back(at);
 }
 
 }  // namespace
@@ -45,22 +70,25 @@
     return area(labels[a].element) < area(labels[b].element);
   });
   // Every place on a grid fine enough to sit labels side by side, and
-  // coarse enough that a large splash takes no time.
+  // coarse enough that a large splash takes no time. Where it leaves a label
+  // no free place, the gaps it stepped over are tried as well.
   int step = std::max(1, std::max(image_width, image_height) / 240);
 
   for (std::size_t i : order) {
     const LabelRequest& want = labels[i];
     const Box& own = want.element;
-    double best = std::numeric_limits<double>::infinity();
-    Box chosen{std::clamp(own.x + 1, 0, std::max(0, image_width - want.width)),
-               std::clamp(own.y + 1, 0, std::max(0, image_height - want.height)), want.width,
-               want.height};
+    Score best;
+    Box chosen{0, 0, want.width, want.height};
     auto consider = [&](int x, int y) {
       Box box{x, y, want.width, want.height};
-      Box spaced{x - 1, y - 1, want.width + 2, want.height + 2};
+      Score score{0, 0, 0.0};
       for (std::size_t k = 0; k < labels.size(); ++k) {
-        if (done[k] && overlap(spaced, placed[k])) return;
+        if (!done[k]) continue;
+        score.hidden += overlap_area(box, placed[k]);
+        score.crowded += overlap_area(grown(box, 1), placed[k]);
       }
+      // The cost only adds to this, so a place already worse stays worse.
+      if (best < score) return;
       // The share of each other element it covers: a corner of the picture
       // costs little, half of a thin bar a lot. Those it lies within are
       // not covered by naming it.
@@ -77,17 +105,39 @@
       cost += 0.01 * gap(box, own) / std::max(1, want.height);
       cost += 1e-4 * (std::abs(x - own.x) + std::abs(y - own.y)) /
               std::max(1, image_width + image_height);
-      if (cost < best) best = cost, chosen = box;
+      score.cost = cost;
+      if (score < best) best = score, chosen = box;
     };
     auto places = [&](int room) {
       std::vector<int> at;
       for (int p = 0; p < room; p += step) at.push_back(p);
-      if (room >= 0) at.push_back(room);
+      // A label larger than the image starts at its edge.
+      at.push_back(std::max(0, room));
       return at;
     };
-    std::vector<int> xs = places(image_width - want.width), ys = places(image_height - want.height);
-    for (int y : ys) {
-      for (int x : xs) consider(x, y);
+    int room_x = image_width - want.width, room_y = image_height - want.height;
+    std::vector<int> xs = places(room_x), ys = places(room_y);
+    auto search = [&] {
+      for (int y : ys) {
+        for (int x : xs) consider(x, y);
+      }
+    };
+    search();
+    if (step > 1 && best.crowded > 0) {
+      // Just inside the element's corner, and right beside the labels already
+      // there: a pixel off them, or touching.
+      add_inside(xs, own.x + 1, room_x);
+      add_inside(ys, own.y + 1, room_y);
+      for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (!done[k]) continue;
+        for (int margin : {1, 0}) {
+          add_inside(xs, placed[k].x - want.width - margin, room_x);
+          add_inside(xs, placed[k].right() + margin, room_x);
+          add_inside(ys, placed[k].y - want.height - margin, room_y);
+          add_inside(ys, placed[k].bottom() + margin, room_y);
+        }
+      }
+      search();
     }
     placed[i] = chosen;
     done[i] = true;
